An autostart entry can set a condition on its own start, through `AutostartCondition` or `X-KDE-autostart-condition`. Today these keys are ignored when we decide whether the program already starts at login. An entry whose condition fails still counts, so arming an alarm places no entry of ours, and a reboot can lose the alarm unnoticed.

An entry that starts the program should count only if its conditions hold at that moment. Where a condition is incomplete or of a kind we cannot judge, do not rely on the entry. Entries without these keys must be judged as before.

`StartsAtLogin` answers one question: does somebody else's entry already start this program at the next login? `PlaceAutostartEntry` relies on the answer. On a yes it places no entry of ours and drops an old one. A wrong yes is therefore the expensive mistake, because the alarm then has nothing behind it after a power cut. A wrong no costs only a second entry that starts the same program.

At present the loop over the autostart folders accepts an entry when `RunsAtLogin` is true and `isProgram` matches the command. `RunsAtLogin` deals with `Hidden`, the enabled switch, `OnlyShowIn`, `NotShowIn` and `TryExec`. Neither check asks about `AutostartCondition` or `X-KDE-autostart-condition`, although both keys can keep a session from starting the entry. That is the cause of the wrong yes.

Take an entry with `Exec=tirilo` and `AutostartCondition=unless-exists tirilo-off`, and suppose the file `tirilo-off` stands in the user's configuration folder. The present condition in the loop is true for this entry, so `StartsAtLogin` returns true. With the new check the kind is `unless-exists`, the file is `tirilo-off` and the file exists, so the condition fails and the entry does not count. If no other entry starts the program, ours is placed. Without the file, the entry counts as it does today.

The second key has the form file, group, key and default, separated by colons. With `X-KDE-autostart-condition=tirilorc:General:Autostart:true` and a `tirilorc` that holds `Autostart=false` under `[General]`, the present code again says true. The new code reads `false` from the file, which is not a yes, and skips the entry. If no settings file holds the key, the default `true` applies and the entry counts.

The check does not belong in `RunsAtLogin`. That function is a rule on text, and it gets its one question about the file system through the `tryExecFound` callback. Its signature is in the header and tests call it, so another callback would reach beyond this file. `StartsAtLogin` already reads the folders, so the conditions go beside the other helpers that touch files. I call `conditionsHold` last in the chain, so that settings files are read only for entries that start our program.

A much simpler way would be to distrust every entry that carries a condition. That is safe for the alarm, but a user whose condition does hold would get a second start at login for no reason. `TryExec` is already judged by what is true while the alarm is being armed, and I treat the conditions in the same way. A file that appears or vanishes before the login can still change the outcome, and nothing at arming time can foresee that.

Some conditions cannot be judged here. `AutostartCondition` can also name kinds that ask a settings service or the session, and this program reads neither. For these `fileConditionHolds` returns false, as it does when no file name follows the kind. A settings condition with fewer than four fields, or with an empty file or key field, fails too. A session may well start such an entry regardless, but then the cost is only the second entry.

If an entry carries both keys, both must hold. Which key a session honours probably depends on the desktop and on what launches the entries, and guessing that from the desktop's name would be fragile. Requiring both again errs towards placing our own entry.

To read the settings file I need keys from a group with any name. `ParseDesktopEntry` already has the right loop, but the group name is fixed in its header comparison. `IniTextValue` would be an alternative, but it matches names without regard to case, while the names in a condition are better taken exactly as written. So the loop becomes `groupKeys` with a `group` parameter, and `ParseDesktopEntry` passes `Desktop Entry` to it.

That rewrite must not change what is parsed from an entry. For `Desktop Entry` the new comparison requires a line that is two characters longer than the name, ends in `]` and holds the name from its second character on. The line starts with `[` at that point anyway, so exactly `[Desktop Entry]` matches, as before. `inGroup` now starts as `group.empty()`, which is false for this name. For a condition with an empty group field it is true, so keys before the first header are found.

The lookup goes through the user's configuration folder first and then through the system's, and the first file that holds the key decides. A user's `Autostart=true` therefore overrules a system-wide `false`. `QDir::filePath` returns an absolute name unchanged, so a condition that gives a full path also works. For `if-exists` and `unless-exists` the name is always joined to the user's folder, as these conditions mean it.

`readText` refuses files above `MaxEntrySize`, which is 64 KiB and meant for autostart entries. A settings file can reasonably be larger, and refusing it would silently put the default in place of the user's answer. I give `readText` a limit parameter that defaults to `MaxEntrySize`, and pass `MaxIniFileSize` for settings, the bound the program already uses for its own settings file. The call for entries keeps its limit, and a FIFO is still not waited on. The comment above `readText` speaks only of entries, so it has to be widened.

For yes and no I accept `true`, `on`, `yes` and `1` in any letter case, and everything else is a no. `isTrue` stays as it is, because it follows the stricter reading of values in an entry. Callers see no new interface. What they can notice is that `PlaceAutostartEntry` now writes an entry in cases where it used to return quietly, and so it can throw `IniWriteError` there if the write fails.

Tests should go through `StartsAtLogin` with a temporary configuration folder. They should pin down `if-exists` and `unless-exists`, each with and without the file, an unknown kind, and a kind without a file name. For the settings condition they should cover a stored `false` against the default `true`, a missing file with each default, the user's file overruling the system's, an empty group, and a value with only three fields. One case with both keys, one holding and one failing, should give false. An arming test with a failed condition should then find our entry in place.

@@ -89,12 +89,38 @@
            QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-} // namespace
-
-DesktopEntry ParseDesktopEntry(std::string_view text)
+// The fields of a value between its colons, empty ones kept.
+std::vector<std::string> colonFields(std::string_view value)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t colon = std::min(value.find(':', at), value.size());
+        fields.emplace_back(value.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return fields;
+}
+
+std::string lowered(std::string_view s)
+{
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+}
+
+// A boolean of a settings file, where more spellings are usual than in an
+// entry; what is not clearly a yes is a no.
+bool isYes(std::string_view value)
+{
+    const std::string word = lowered(value);
+    return word == "true" || word == "on" || word == "yes" || word == "1";
+}
+
+// The keys of one group, values as written (later duplicates ignored). The
+// keys before the first header are those of the group "".
+DesktopEntry groupKeys(std::string_view text, std::string_view group)
 {
     DesktopEntry keys;
-    bool inGroup = false;
+    bool inGroup = group.empty();
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, feed));
@@ -103,7 +129,8 @@
             continue;
         }
         if (line.front() == '[') {
-            inGroup = line == "[Desktop Entry]";
+            inGroup = line.size() == group.size() + 2 && line.back() == ']' &&
+                      line.substr(1, group.size()) == group;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -113,6 +140,13 @@
         }
     }
     return keys;
+}
+
+} // namespace
+
+DesktopEntry ParseDesktopEntry(std::string_view text)
+{
+    return groupKeys(text, "Desktop Entry");
 }
 
 std::string DesktopEntryString(std::string_view value)
@@ -342,10 +376,10 @@
     return dirs;
 }
 
-// The text of an entry of the user's or the system's (a link to one is
-// followed); nothing for what is not a regular file of sane size, which is
-// not waited on (a FIFO).
-std::string readText(const QString& path)
+// The text of an entry or a settings file of the user's or the system's (a
+// link to one is followed); nothing for what is not a regular file of at most
+// maxSize bytes, which is not waited on (a FIFO).
+std::string readText(const QString& path, off_t maxSize = MaxEntrySize)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -355,13 +389,75 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxEntrySize) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSize) {
         text.resize(static_cast<std::size_t>(st.st_size));
         const ssize_t n = ::read(fd, text.data(), text.size());
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
     return text;
+}
+
+// The value of a key in a settings file, looked for in the user's
+// configuration folder and then in the system's: the first file that holds
+// the key decides. The fallback where none does.
+std::string settingValue(const std::string& file, const std::string& group, const std::string& key,
+                         const std::string& fallback)
+{
+    for (const QString& dir : QStringList{configHome()} + configDirs()) {
+        const QString path = QDir(dir).filePath(QString::fromStdString(file));
+        const DesktopEntry keys = groupKeys(readText(path, MaxIniFileSize), group);
+        const auto it = keys.find(key);
+        if (it != keys.end()) {
+            return it->second;
+        }
+    }
+    return fallback;
+}
+
+// An AutostartCondition: "if-exists FILE" or "unless-exists FILE", the file
+// named from the user's configuration folder. The other kinds ask what this
+// program cannot read; an entry with one of them is not relied on, nor is one
+// that names no file.
+bool fileConditionHolds(std::string_view condition)
+{
+    const std::size_t blank = std::min(condition.find_first_of(" \t"), condition.size());
+    const std::string kind = lowered(condition.substr(0, blank));
+    const std::string file(trimmed(condition.substr(blank)));
+    if (file.empty()) {
+        return false;
+    }
+    const bool exists =
+        QFileInfo::exists(configHome() + QLatin1Char('/') + QString::fromStdString(file));
+    if (kind == "if-exists") {
+        return exists;
+    }
+    return kind == "unless-exists" && !exists;
+}
+
+// An X-KDE-autostart-condition: "FILE:GROUP:KEY:DEFAULT", a boolean in a
+// settings file. An incomplete one names nothing to look up, so its entry is
+// not relied on.
+bool settingConditionHolds(std::string_view condition)
+{
+    const std::vector<std::string> fields = colonFields(condition);
+    if (fields.size() < 4 || fields[0].empty() || fields[2].empty()) {
+        return false;
+    }
+    return isYes(settingValue(fields[0], fields[1], fields[2], fields[3]));
+}
+
+// Whether the conditions the entry sets on its start hold now. Which of the
+// two keys counts depends on the session, so each one given must hold: an
+// entry of ours too many does less harm than an alarm lost.
+bool conditionsHold(const DesktopEntry& entry)
+{
+    const auto file = entry.find("AutostartCondition");
+    if (file != entry.end() && !fileConditionHolds(DesktopEntryString(file->second))) {
+        return false;
+    }
+    const auto setting = entry.find("X-KDE-autostart-condition");
+    return setting == entry.end() || settingConditionHolds(DesktopEntryString(setting->second));
 }
 
 // A TryExec program: a path that is an executable file, or a name found so
@@ -466,7 +562,7 @@
             }
             const DesktopEntry entry = ParseDesktopEntry(text);
             if (RunsAtLogin(entry, desktops, executableFound) &&
-                isProgram(EntryProgram(entry), program)) {
+                isProgram(EntryProgram(entry), program) && conditionsHold(entry)) {
                 return true;
             }
         }
